The headless render test judges each sounding window in the mix by its loudest sample alone. A stream that falls silent shortly after it starts, or an effect with a hole in the middle, still reaches the expected peak and passes. The stream window is almost a second long, so nearly all of the stream could be missing unnoticed. The test should also fail when a tone drops out for several milliseconds or breaks off inside its window, on either channel. The existing level and silence checks must stay, and the stricter measurement needs checks of its own on known signals.

The weakness is in how `spitze` is used. It walks the frames of a window, keeps the largest absolute sample of one channel and returns that maximum. For the silent windows this is the right question, because one wrong sample raises the result. For the sounding windows it is too weak, because one correct sample is enough to satisfy `EXPECT_NEAR`.

The stream shows this best. Its window runs from 510 to 1490 ms, which is frame 22491 up to frame 65709 at 44.1 kHz. Suppose the stream plays correctly until 520 ms and is silent from then on. The first 10 ms of the window contain several full periods of the tone, so `spitze` returns 10000 and both stream checks pass, although about 970 ms of the window hold nothing.

The effects have the same gap on a smaller scale. The left channel must reach about 16000 between 10 and 190 ms and again between 210 and 290 ms, so an effect that ends very early is noticed by the second window. A hole in the middle of either window is not, because the samples around it still supply the peak. This is the kind of fault a streaming or mixing error would probably cause, so a test of the render path should see it.

What I want to know is whether the tone reaches its level all the way through the window. For a sine this has a natural unit: any stretch one period long contains a crest, wherever it starts. If I take the peak of each such stretch and keep the smallest, a continuous tone gives its amplitude and a stretch of silence gives 0.

The pitch makes this convenient. The test tones are 441 Hz and the output runs at 44100 frames per second, so a period is exactly 100 frames. `sinus` has the pitch as a bare 441.0 in its formula. I give it a name, `TON_HZ`, and derive the period from it and `OS_SOUND_RATE`, so that generator and measurement cannot drift apart. The generated samples do not change, since the factor has the same value in a double expression.

I considered splitting the long windows into several shorter calls of `spitze`. That would add many lines of hand-written times and would still miss anything shorter than the chosen pieces. An RMS value over the window would notice a large loss, but a 10 ms hole in 980 ms changes it by only about half a percent, which would need a tight tolerance. Comparing sample by sample with the generated tone would tie the test to the mixer's resampling and exact start frame, which is more than it should demand.

So `leiseste_periode` takes the same arguments as `spitze` and returns the smallest peak of any measured period. It moves forward by half a period, 50 frames, instead of a whole one. A silence that lies in the measured part of the window and lasts at least 149 frames, about 3.4 ms, then always covers one complete measured period, whatever its alignment. With whole-period steps that length would be 199 frames.

To share the inner loop I split the present function. `frame_bei` holds the conversion from milliseconds to frames, `spitze_frames` holds the maximum over a frame range, and `spitze` becomes a call of the two. Its results are the same for the same times, including the exception from `.at` when a range runs past the recorded samples.

The ends of the window need some care. Only ranges that lie completely inside the window are measured, because a range that ran over the boundary could touch the next event. Up to 49 frames at the end may therefore stay outside the quietest-period measurement, while `spitze` still covers them. The first period is measured before the loop, which supplies the starting value for `std::min` without an artificial large number. The shortest window in the render test is 80 ms, so a whole period always fits.

The existing tolerances can be reused. The 44.1 kHz tones have a sample exactly on the crest, so their period peak is the full amplitude. Effect A is generated at 22.05 kHz, where a period has 50 samples and the crest falls between two of them. The nearest samples reach about 0.998 of 16000, roughly 15968, which is well inside the tolerance of 160. Effect B at 8019 with 80, and the stream at 10000 with 100, have at least as much room.

With the new measurement, the stream that dies at 520 ms gives 10000 from `spitze` and 0 from `leiseste_periode`. The second value is 10000 away from the expected level, so the check fails. For an uninterrupted stream both values stay near 10000. I place the new expectation beside each of the six sounding checks and keep those checks, since an upper bound on the level is still needed: a single loud click raises the maximum but not the minimum. The silent windows keep their maximum checks, for which the quietest period would be the wrong measure.

I expect the render itself to satisfy the stricter checks. The test advances the mixer in 10 ms steps and calls `Sound_Stream_Service` after each one, and the sound interface promises that this call keeps the stream going. A failure here would point to a real interruption in the output rather than to the measurement.

The measurement also needs to be pinned down without the mixer, because a helper that always returned the maximum would make the new checks worthless. One case builds 100 ms of stereo tone at amplitude 10000 and silences the left channel from 50 to 60 ms. `spitze` still gives 10000 there, `leiseste_periode` gives 0 on the left, and the right channel stays at 10000, which also proves that the channels are kept apart. The second case cuts the tone off at 30 ms and fills the rest with zeros: the part before the cut measures 10000, the whole window 0.

Finally, the opening comment describes the measurement as a peak only, so it has to mention the quietest period as well. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it, and `<cstdint>` for the fixed-width types. Both are standard headers, and the checks need nothing new from the sound layer.

@@ -2,14 +2,17 @@
  * Checks the headless render path: the mix written to the WAV file named by DORVIN_SOUND_WAV, and
  * the file written by Os_Sound_Render_Wav. Two sine effects with different pan and volume,
  * followed by a stream, are played on a timeline of 10 ms steps. The written file is read back
- * with lesen, and spitze measures each channel's peak in time windows set just inside each event's
- * boundaries.
+ * with lesen. In time windows set just inside each event's boundaries, spitze measures each
+ * channel's peak, and leiseste_periode the peak of its quietest tone period, so that a sound that
+ * drops out or breaks off inside its window is found too.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,16 @@
 
 namespace {
 
+// The pitch of the test tones, and the length of one period in output frames: exactly 100.
+constexpr uint32_t TON_HZ = 441;
+constexpr size_t PERIODE = OS_SOUND_RATE / TON_HZ;
+
 std::vector<int16_t> sinus(uint32_t rate, uint32_t frames, int kanaele, double amplitude)
 {
     std::vector<int16_t> s;
     for (uint32_t i = 0; i < frames; ++i)
         for (int k = 0; k < kanaele; ++k)
-            s.push_back(int16_t(std::lround(amplitude * std::sin(2 * M_PI * 441.0 * i / rate))));
+            s.push_back(int16_t(std::lround(amplitude * std::sin(2 * M_PI * TON_HZ * i / rate))));
     return s;
 }
 
@@ -59,18 +66,71 @@
     return w;
 }
 
+// Milliseconds × 441 / 10 gives frames at 44.1 kHz, so 10 ms is frame 441.
+size_t frame_bei(int ms)
+{
+    return size_t(ms) * 441 / 10;
+}
+
+// Peak of one channel from frame von up to, but not including, frame bis.
+int spitze_frames(const Wav& w, int kanal, size_t von, size_t bis)
+{
+    int m = 0;
+    // Index 2·f + kanal picks the channel in interleaved stereo, and .at throws if the range runs
+    // past the end.
+    for (size_t f = von; f < bis; ++f)
+        m = std::max(m, std::abs(int(w.samples.at(2 * f + kanal))));
+    return m;
+}
+
 // Peak of one channel between two times in milliseconds.
 int spitze(const Wav& w, int kanal, int von_ms, int bis_ms)
 {
-    int m = 0;
-    // Milliseconds × 441 / 10 gives frames at 44.1 kHz, so 10 ms is frame 441. Index 2·f + kanal
-    // picks the channel in interleaved stereo, and .at throws if the window runs past the end.
-    for (size_t f = size_t(von_ms) * 441 / 10; f < size_t(bis_ms) * 441 / 10; ++f)
-        m = std::max(m, std::abs(int(w.samples.at(2 * f + kanal))));
+    return spitze_frames(w, kanal, frame_bei(von_ms), frame_bei(bis_ms));
+}
+
+// The smallest peak of any tone period between two times in milliseconds. An unbroken tone reaches
+// its amplitude in every period, wherever the period starts, and a hole gives 0. The window must
+// hold at least one period.
+int leiseste_periode(const Wav& w, int kanal, int von_ms, int bis_ms)
+{
+    const size_t bis = frame_bei(bis_ms);
+    size_t f = frame_bei(von_ms);
+    int m = spitze_frames(w, kanal, f, f + PERIODE);
+    // Steps of half a period, so a hole of 149 frames covers a measured period at any alignment.
+    for (f += PERIODE / 2; f + PERIODE <= bis; f += PERIODE / 2)
+        m = std::min(m, spitze_frames(w, kanal, f, f + PERIODE));
     return m;
 }
 
 }  // namespace
+
+// The measurement itself, on tones made here without the mixer.
+TEST(SoundRender, QuietestPeriodFindsAHoleThatThePeakMisses)
+{
+    Wav w;
+    w.samples = sinus(OS_SOUND_RATE, 4410, 2, 10000);
+    EXPECT_EQ(spitze(w, 0, 0, 100), 10000);
+    EXPECT_EQ(leiseste_periode(w, 0, 0, 100), 10000);
+
+    // 10 ms of silence, on the left channel only.
+    for (size_t f = frame_bei(50); f < frame_bei(60); ++f) w.samples.at(2 * f) = 0;
+    EXPECT_EQ(spitze(w, 0, 0, 100), 10000);
+    EXPECT_EQ(leiseste_periode(w, 0, 0, 100), 0);
+    EXPECT_EQ(leiseste_periode(w, 1, 0, 100), 10000);
+}
+
+TEST(SoundRender, QuietestPeriodFindsAToneThatBreaksOff)
+{
+    Wav w;
+    w.samples = sinus(OS_SOUND_RATE, 4410, 2, 10000);
+    // Cut at 30 ms and filled up with zeros to the old length.
+    w.samples.resize(2 * frame_bei(30));
+    w.samples.resize(2 * 4410);
+    EXPECT_EQ(spitze(w, 0, 0, 100), 10000);
+    EXPECT_EQ(leiseste_periode(w, 0, 0, 30), 10000);
+    EXPECT_EQ(leiseste_periode(w, 0, 0, 100), 0);
+}
 
 TEST(SoundRender, HeadlessRunWritesTheMixOfTwoEffectsAndAStream)
 {
@@ -126,15 +186,22 @@
     // A volume of -600 gives a factor of 10^(-600/2000) = 10^-0.3 ≈ 0.501, so 16000 becomes 8019.
     const int b_pegel = int(std::lround(16000 * std::pow(10.0, -600 / 2000.0)));  // 8019
     // The windows cover A alone (10–190), A with B (210–290), B alone (310–490), the stream from
-    // 500 to 1500 ms (510–1490), and silence after it.
+    // 500 to 1500 ms (510–1490), and silence after it. Where a tone sounds, its quietest period
+    // must reach the level too, or the tone has a hole.
     EXPECT_NEAR(spitze(w, 0, 10, 190), 16000, 160);
+    EXPECT_NEAR(leiseste_periode(w, 0, 10, 190), 16000, 160);
     EXPECT_LE(spitze(w, 1, 10, 190), 1);
     EXPECT_NEAR(spitze(w, 0, 210, 290), 16000, 160);
+    EXPECT_NEAR(leiseste_periode(w, 0, 210, 290), 16000, 160);
     EXPECT_NEAR(spitze(w, 1, 210, 290), b_pegel, 80);
+    EXPECT_NEAR(leiseste_periode(w, 1, 210, 290), b_pegel, 80);
     EXPECT_LE(spitze(w, 0, 310, 490), 1);
     EXPECT_NEAR(spitze(w, 1, 310, 490), b_pegel, 80);
+    EXPECT_NEAR(leiseste_periode(w, 1, 310, 490), b_pegel, 80);
     EXPECT_NEAR(spitze(w, 0, 510, 1490), 10000, 100);
+    EXPECT_NEAR(leiseste_periode(w, 0, 510, 1490), 10000, 100);
     EXPECT_NEAR(spitze(w, 1, 510, 1490), 10000, 100);
+    EXPECT_NEAR(leiseste_periode(w, 1, 510, 1490), 10000, 100);
     EXPECT_EQ(spitze(w, 0, 1510, 2000), 0);
     EXPECT_EQ(spitze(w, 1, 1510, 2000), 0);
     fs::remove_all(ordner);
